The file replacement tests leave two things a caller may ask for unchecked: that the file must already exist, and that the temporary file gets a fixed suffix. A regression that created a missing file anyway, or put the temporary file beside a link instead of beside its target, would go unnoticed. Please cover refusal of a missing file, both by plain name and through a dangling link, and normal writing when the file is there. Also cover where the temporary file with a fixed suffix appears, and that it is gone after a commit or an abandoned replacement.

`ReplaceOptions` lets a caller ask for `mustExist`, which refuses a missing file rather than making it, and for `fixedSuffix`, which names the temporary file as the target plus that suffix. The link test writes through `items.txt` with `mustExist` passed as false, so a dangling link is only ever seen being filled in. The opposite promise, that the same dangling link is refused when the file must exist, has no check there. The fixed suffix has none either, and neither does a replacement that is begun and then dropped.

The gap matters because both options fail quietly. If `mustExist` were ignored, a caller would get `Replace::kDone` and a new file at a place where it expected an error. If the suffix were joined to the link's name instead of the target's, the final content could still be right, and only a look at the folder during the replacement would show the mistake.

For the link cases I put the refusal check just before the loop that writes twice, since everything it needs is already set up at that point. It runs only when `targetExists` is false. Take `items.txt` pointing to a missing `shared/items.txt`, with `shared` empty. Today the first call passes false and the target appears with `first\n`. With the new lines, a call with true comes first and must return `Replace::kNotOpened`, the target must still be missing, and `Entries` of `shared` must still be 0. After that the loop makes the file. The order is important, because once the loop has run the target is no longer missing.

A plain name deserves its own short test, because a missing file without a link may well take a different path through the implementation. In an empty scratch folder, a `mustExist` write to `items.txt` has to give `Replace::kNotOpened` and leave 0 entries. Once the file holds `old\n`, the same call has to give `Replace::kDone`, leave `new\n` in it and keep the folder at 1 entry. The second half guards against an implementation that refuses too much. I do not check `errno` here: the header promises that it tells why a step failed, but it does not name a value for this case.

For the suffix, `ReplaceFile` is the wrong tool, since it does begin, append and commit in one call and the temporary file is gone by the time it returns. `FileReplacement` gives me a moment between `Begin` and `Commit` at which to look. I considered observing the temporary file from the `fsync` hook that this test program probably still defines, but that would tie the check to how the implementation syncs. Looking at the folder between two public calls is simpler, so the test also sets `sync` to false.

The suffix test writes through a link, because that is where the two possible locations differ. With `items.txt` linking to `shared/items.txt` and the suffix `.new`, the temporary file must be `shared/items.txt.new`, and the target must still read `old\n` while the replacement is open. This relies on `Begin` creating the temporary file. The header supports that, since `Begin` returns false when nothing can be written and the class holds the temporary file's descriptor as a member.

The same setup serves both endings, so I loop over a `commit` flag. When it is true, `Commit` must succeed and the target must read `new\n`. When it is false, the object simply leaves its inner scope, and its destructor has to remove the temporary file and leave `old\n` in the target. In both cases `shared` must end with 1 entry, the scratch folder with 2, and `items.txt` must still be a link. The inner scope is necessary, because the checks after it have to run once the destructor has finished.

I leave out a stale file that already sits at the fixed name. The header does not say whether it is overwritten, removed or avoided, so any expectation would be a guess. The comment at the top of the tests sums up what they cover, so it should now mention abandoned writes and the two caller options as well.

@@ -1,5 +1,7 @@
 // Files written whole: what a file the shop gave us keeps (its links, its
-// kind, its protection, its owner) and what is left when a write fails.
+// kind, its protection, its owner), what is left when a write fails or is
+// given up, and what a caller may ask for (a file that must exist, a fixed
+// suffix for the temporary file).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -87,6 +89,12 @@
       ASSERT_EQ(symlink("end.txt", (dir / "shared/hop").c_str()), 0);
     }
     const int entries = Entries(dir / "shared");
+    // A caller that wants the file there already gets none made for it.
+    if (!c.targetExists) {
+      EXPECT_EQ(ReplaceFile(dir / "items.txt", "unwanted\n", true), Replace::kNotOpened);
+      EXPECT_FALSE(test_support::Exists(target));
+      EXPECT_EQ(Entries(dir / "shared"), entries);
+    }
     // Twice: the shared place keeps being the one written.
     for (const char* content : {"first\n", "second\n"}) {
       EXPECT_EQ(ReplaceFile(dir / "items.txt", content, false), Replace::kDone);
@@ -112,6 +120,17 @@
   EXPECT_EQ(dir.ReadFile("target"), "kept\n");
   EXPECT_TRUE(S_ISLNK(StatOf(dir / "link").st_mode));
   EXPECT_EQ(Entries(dir.Dir()), 2);
+}
+
+TEST(ReplaceFileTest, AMissingFileIsRefusedWhenItMustExist) {
+  ScratchDir dir;
+  EXPECT_EQ(ReplaceFile(dir / "items.txt", "new\n", true), Replace::kNotOpened);
+  EXPECT_EQ(Entries(dir.Dir()), 0);
+  // Once it is there, it is written like any other.
+  ASSERT_TRUE(dir.WriteFile("items.txt", "old\n"));
+  EXPECT_EQ(ReplaceFile(dir / "items.txt", "new\n", true), Replace::kDone);
+  EXPECT_EQ(dir.ReadFile("items.txt"), "new\n");
+  EXPECT_EQ(Entries(dir.Dir()), 1);
 }
 
 TEST(ReplaceFileTest, OnlyARegularFileIsWritten) {
@@ -237,6 +256,35 @@
   }
 }
 
+// The temporary file is the target's name and the suffix, also when the name
+// written is a link; it is gone once the write is committed or given up.
+TEST(ReplaceFileTest, AFixedSuffixNamesTheTemporaryFile) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "shared").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.WriteFile("shared/items.txt", "old\n"));
+    ASSERT_EQ(symlink("shared/items.txt", (dir / "items.txt").c_str()), 0);
+    ReplaceOptions options;
+    options.fixedSuffix = ".new";
+    options.sync = false;
+    {
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(dir / "items.txt", options));
+      replacement.Append("new\n");
+      EXPECT_TRUE(dir.Exists("shared/items.txt.new"));
+      EXPECT_EQ(dir.ReadFile("shared/items.txt"), "old\n");
+      if (commit) {
+        EXPECT_TRUE(replacement.Commit());
+      }
+    }
+    EXPECT_EQ(dir.ReadFile("shared/items.txt"), commit ? "new\n" : "old\n");
+    EXPECT_TRUE(S_ISLNK(StatOf(dir / "items.txt").st_mode));
+    EXPECT_EQ(Entries(dir / "shared"), 1);
+    EXPECT_EQ(Entries(dir.Dir()), 2);
+  }
+}
+
 // A write that the file-size limit stops, in place or through a temporary
 // file, leaves the old file whole and nothing beside it.
 TEST(ReplaceFileTest, AWriteCutShortKeepsTheOldFile) {
